DeskPlacer decides twice, in separate loops, which of a desk's windows are still there: once in `windows()` and once in `finish()`. If the two ever disagree, callers are handed windows that were never stacked, or miss some that were. `finish()` also mixes that choice and the sorting with what it tells the area, and the question whether the desk has places is asked both in the constructor and in `placeFrame`. Please have each of these decided in one place, so that `finish()` is easier to follow. Results, window order and painting must stay as they are.

The rule for which windows count is the same in both functions: the guarded pointer is not null, and `isUnloaded()` is false. `windows()` states it while iterating over the pointers, and `finish()` states it again while iterating over indexes. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters to the callers. The command that reopens the last desk calls `finish()` and then asks for `windows()`, and the profile commands also work with what `windows()` returns. If someone later refines the rule in one loop only, a window could be returned without having been stacked, or stacked without being returned. One definition rules that out.

The two loops look different because they need different things. `windows()` needs pointers in the order of the desk, while `finish()` needs indexes, because it looks up `order` and `state` in `m_desk.windows`. An index leads to both the pointer and the saved record, whereas a pointer does not lead back to the record. So the shared piece should produce indexes, and `windows()` can turn them into pointers. I call it `indexesThere`.

A smaller alternative is a predicate on one pointer, used in both loops. It would remove the repeated condition, but `finish()` would still begin with a loop that only collects indexes. Private member functions would be another way, but they need declarations in the header, and nothing here requires access to the object beyond `m_windows` and `m_desk`. Two functions in an unnamed namespace that take those as arguments keep the class declaration unchanged.

The second function is `backToFront`, which takes the desk and a list of indexes by value, sorts it by the saved `order`, and returns it. With both in place, `stack` can be initialized in one statement and made const. The loop in `finish()` then no longer needs `std::as_const` to avoid detaching the list. It can also fetch the window once into a local pointer, where it now calls `m_windows.at(index)` for `children` and again for `minimized`.

As an example, take a desk of three windows whose `order` values are 2, 0 and 1, with `active` equal to 1, where the window at index 1 has been closed in between. Under the present lines, `finish()` collects 0 and 2, sorts them by orders 2 and 1 into the sequence 2, 0, and finds that `stack` does not contain 1, so `active` becomes `stack.last()`, which is 0. `windows()` returns the windows at 0 and 2, in that order. Under the new lines, `indexesThere` gives 0 and 2 to both functions, `backToFront` gives 2, 0, and the active index is again 0.

The example also shows why the sort must not move into the shared function. `windows()` promises the order of the desk, and `finish()` needs the order of the stack. Because `backToFront` sorts its own copy, the two orders cannot get mixed up. The comparison and the input sequence of `std::sort` are unchanged, so the sorted result is the same too. If no window is left, `stack` is empty and `finish()` still returns before it reaches `stack.last()` or `putBack`. The only difference is that an empty list now passes through the sort first, which is harmless.

The other repetition concerns `hasPlaces()`. The constructor always calls `placeFrame`, which returns at once when the desk has no places, and then the constructor asks the same question again before it stops painting. Both steps depend on one condition, so I ask it once at the top of the constructor and return early. `placeFrame` keeps the two conditions that concern the frame itself: whether the saved rectangle is valid, and whether the window state is maximized, full screen or minimized. It is private and serves the constructor, and a short comment there records that the desk is known to have places.

For a desk that is only a list of addresses, the present constructor enters `placeFrame`, leaves it at the first condition, and skips `setUpdatesEnabled(false)`. The new one returns before either step. In both cases `m_room` keeps the value of `area.maximumViewportSize()` from the initializer list, and the frame is untouched. For a desk with places whose `frame` is invalid, `placeFrame` still returns early, and painting is still turned off afterwards. That second case is why the validity check has to stay in `placeFrame`: moved to the constructor's early return, it would leave painting on. With places present, the frame is still placed before painting stops, as now.

An early return from a constructor is safe here, because all members are already initialized when the body starts and the object is fully constructed. The destructor therefore runs as before. It probably turns painting on again without asking whether it was turned off, which does no harm and which I leave alone. No new include is needed, since `std::sort` already has `<algorithm>` and the class declaration already uses `QPointer` and `QList`.

Tests should pin down the behaviour that has to survive. With one window closed and another unloaded before `finish()`, both should be absent from `windows()` and from the lists given to `putBack`. With saved orders that differ from the desk's order, `windows()` should keep the desk's order while the children go to the area from back to front. If the saved active window is gone, the one in front should become active. Two constructor cases are worth having as well: a desk without places leaves the viewport's updates enabled, and one with places but no valid frame disables them.

@@ -17,6 +17,31 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The desk's indexes of the windows that are still there, ascending. Windows that are gone or whose
+// pages were unloaded take no part in anything that is done with the desk afterwards.
+QList<qsizetype> indexesThere(const QList<QPointer<BrowserWindow>> &windows)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i) && !windows.at(i)->isUnloaded())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The same indexes in ascending saved order, so the window in front comes last.
+QList<qsizetype> backToFront(const Desk &desk, QList<qsizetype> indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), [&desk](qsizetype a, qsizetype b) {
+        return desk.windows.at(a).order < desk.windows.at(b).order;
+    });
+    return indexes;
+}
+
+}
+
 DeskPlacer::DeskPlacer(Frame &frame, MdiArea &area, const Desk &desk)
     : m_frame(frame)
     , m_area(area)
@@ -24,11 +49,14 @@
     , m_room(area.maximumViewportSize())
     , m_windows(desk.windows.size())
 {
+    // A mere list of addresses leaves the frame where it is, and its windows come in a cascade that
+    // may be painted as it grows.
+    if (!desk.hasPlaces())
+        return;
     // The frame is placed first so that m_room tells the area's size before any window is fitted
     // into it.
     placeFrame(*frame.window());
-    if (desk.hasPlaces())
-        area.viewport()->setUpdatesEnabled(false);
+    area.viewport()->setUpdatesEnabled(false);
 }
 
 DeskPlacer::~DeskPlacer()
@@ -40,7 +68,8 @@
 {
     constexpr Qt::WindowStates others =
         Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (!m_desk.hasPlaces() || !m_desk.frame.isValid() || (frame.windowState() & others))
+    // The desk has places, or the constructor would not have come here; the frame's may be missing.
+    if (!m_desk.frame.isValid() || (frame.windowState() & others))
         return;
     const QRect screen = frame.screen()->availableGeometry();
     // The frame is not yet maximized on return, so the room is estimated: it grows by what the
@@ -72,35 +101,26 @@
 QList<BrowserWindow *> DeskPlacer::windows() const
 {
     QList<BrowserWindow *> windows;
-    for (const QPointer<BrowserWindow> &window : m_windows) {
-        if (window && !window->isUnloaded())
-            windows.append(window);
-    }
+    const QList<qsizetype> indexes = indexesThere(m_windows);
+    for (const qsizetype index : indexes)
+        windows.append(m_windows.at(index));
     return windows;
 }
 
 void DeskPlacer::finish()
 {
-    QList<qsizetype> stack;
-    for (qsizetype i = 0; i < m_windows.size(); ++i) {
-        // Windows that are gone or whose pages were unloaded take no part in the stacking.
-        if (m_windows.at(i) && !m_windows.at(i)->isUnloaded())
-            stack.append(i);
-    }
+    const QList<qsizetype> stack = backToFront(m_desk, indexesThere(m_windows));
     if (stack.isEmpty())
         return;
-    // Ascending saved order, so the window in front comes last.
-    std::sort(stack.begin(), stack.end(), [this](qsizetype a, qsizetype b) {
-        return m_desk.windows.at(a).order < m_desk.windows.at(b).order;
-    });
     // The saved active window if it is still there, else the one in front.
     const qsizetype active = stack.contains(m_desk.active) ? m_desk.active : stack.last();
     QList<QMdiSubWindow *> children;
     QList<QMdiSubWindow *> minimized;
-    for (const qsizetype index : std::as_const(stack)) {
-        children.append(m_windows.at(index));
+    for (const qsizetype index : stack) {
+        BrowserWindow *window = m_windows.at(index);
+        children.append(window);
         if (m_desk.windows.at(index).state == DeskWindow::State::Minimized)
-            minimized.append(m_windows.at(index));
+            minimized.append(window);
     }
     // The area gets all of them back to front and those to minimize, and maximizes the active one
     // only when it was saved maximized.
